The image cache can answer for the wrong file. If `loadImage` is asked for a name before a runtime is started, the result, including a failure, is remembered under that bare name. Once a runtime runs, the same name means a file in its resource folder, yet the earlier answer still comes back, so an image that exists can stay missing. Conversely, "img/a.png" and "./img//a.png" are one file but are decoded, held and reported twice. A remembered result should belong to the file it came from: looked up afresh when the name means another place, and shared across spellings that differ by doubled slashes or "." steps.

`loadImage` works in two modes. With a runtime started it reads `resourcePath(file)`, and without one it takes `file` as a path directly. The cache does not know about these modes: it is searched with `cache.find(file)` before `path` is even computed, and both results are stored with `cache[file]`. The key is therefore the name the caller used, while the value depends on where that name pointed at the time. These are different things as soon as the runtime state changes between two calls.

Take "a.png" with a resource folder called "resources", where the file exists only in that folder. A call before the runtime starts has `path` equal to "a.png", the read fails, one line is logged and `cache["a.png"]` becomes null. The runtime then starts and the same call is made again. Today `cache.find("a.png")` hits the null entry and returns it at once, so `resourcePath` is never consulted. The image is reported missing under a path that is no longer the one in question.

The successful case is quieter but just as wrong. If a different "a.png" happens to lie in the working directory, the first call caches that picture, and the later call receives it instead of the one in the resource folder. Nothing is logged, because nothing failed. The cache is emptied when the runtime stops, but that does not help with an entry made before a start. Whether starting a runtime also empties the cache has to be checked in the runtime's own code, but the key should be right regardless.

The opposite mismatch has the same cause. Image nodes are meant to share one `Bitmap` per file, and both image nodes and particle bursts get theirs through `loadImage`. With the raw name as key, "img/a.png" and "./img//a.png" are two entries, so one file is decoded twice and becomes two bitmaps, each with a version of its own. A missing file is also logged once per spelling, although the comment on the cache says each file is reported only once.

So the key has to describe the place the picture is read from. I compute `path` first and search by it. In the example, the first call stores null for "a.png". The second computes what is probably "resources/a.png", finds no entry, reads the file and stores the bitmap there. The old null entry stays, but it now says only what is true: there is no such file at the bare path.

An alternative is to empty the cache when a runtime starts. That needs a call from the runtime, which is outside this code, and it would still leave the correctness of an entry dependent on someone clearing at the right moment. Another is to refuse to cache while no runtime runs, but then a missing file would be logged on every call in that mode and pictures would no longer be shared. Keying by path keeps both promises in both modes.

For the spellings I use a small function, `plainPath`, which drops empty steps and "." steps. "./img//a.png" goes through as follows: the "." before the first slash is skipped, "img/" is kept, the empty step is skipped, and "a.png" is appended, which gives "img/a.png". A path that is already plain comes out unchanged. The slash at position 0 is always kept, so an absolute path stays absolute.

I deliberately leave ".." alone. Folding "img/../a.png" into "a.png" is only right if "img" is a real directory, because behind a symbolic link the parent is somewhere else. Merging those two could bring back the very fault I am fixing, one file answering for another, whereas keeping them apart costs at most a second decode. The text after the last slash also stays as written. "a.png/" is not a valid way to open a regular file, and its failure must not be remembered as the failure of "a.png".

The standard library's `lexically_normal` is the obvious ready-made tool, but it folds ".." as well, which is exactly the step I want to avoid. It would also bring in `std::filesystem` for what is a short loop over slashes. I use the plain form only as the key. The file is still opened with `path`, the `Bitmap` still receives `path` for reading its pixels again, and the log line still prints `path`, so its wording does not change.

Lookup and storage must agree on the key, and there are three places in `loadImage` that touch it. Rather than rely on each of them calling `plainPath`, I wrap the map in a small `ImageCache` class whose `find` and `remember` both do so. `find` returns a pointer to the stored `shared_ptr`, because there are two kinds of null to tell apart: a null pointer means the file was never asked for, and a pointer to a null entry means it could not be read. It remains one cache per thread through the same `thread_local`, and `clear` keeps its name, so `clearImageCache` works as it stands.

The price is that a cache hit now builds the path and its plain form before searching, where it used to search with the caller's string directly. `loadImage` runs when a node or a burst is made, not for each pixel or draw, so I accept a couple of short string operations. `initImageLoader` still runs only after a miss.

Two comments need care. The one on the cache should say what an entry is filed under and why. The one on `clearImageCache` gives another resource folder as the reason for clearing. With paths as keys, a different folder can no longer cause a false hit for images. What clearing still gives is that the next run reads its files anew, so the comment should say that first.

A test should load a name with no runtime and get null, then start a runtime whose resource folder holds that file and expect a bitmap. A second case should load the same file under a plain name and with "./" and a doubled slash, and expect the same pointer. A third should ask for a missing file in two such spellings and expect a single log line. It is also worth pinning that asking again by the same name still returns the same bitmap, since that is what callers rely on most.

@@ -5,8 +5,11 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,10 +29,45 @@
 }  // namespace detail
 
 namespace {
+// `path` without its empty and "." steps, so that "img//a.png" and "./img/a.png" are both
+// "img/a.png". A ".." stays, since behind a symbolic link it may lead elsewhere, and so
+// does whatever follows the last slash.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    std::size_t at = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+        // The slash an absolute path begins with is no empty step.
+        const bool idle = slash > 0 && (slash == at || path.compare(at, slash - at, ".") == 0);
+        if (!idle) plain.append(path, at, slash + 1 - at);
+        at = slash + 1;
+    }
+    plain.append(path, at, std::string::npos);
+    return plain;
+}
+
+// The pictures read so far, each under the path it was read from and not under the name
+// it was asked for: a name means another file once a runtime brings its resource folder.
 // Null entries remember files that could not be read, so each is reported only once.
+class ImageCache {
+public:
+    // The entry for the file at `path`; a null pointer when it was not asked for yet
+    // (an entry that is itself null is a file that could not be read).
+    const std::shared_ptr<Bitmap>* find(const std::string& path) const {
+        auto found = pictures_.find(plainPath(path));
+        return found != pictures_.end() ? &found->second : nullptr;
+    }
+    void remember(const std::string& path, std::shared_ptr<Bitmap> bitmap) {
+        pictures_[plainPath(path)] = std::move(bitmap);
+    }
+    void clear() { pictures_.clear(); }
+
+private:
+    std::map<std::string, std::shared_ptr<Bitmap>> pictures_;
+};
+
 // One cache per thread, as the runtime it belongs to.
-std::map<std::string, std::shared_ptr<Bitmap>>& imageCache() {
-    thread_local std::map<std::string, std::shared_ptr<Bitmap>> cache;
+ImageCache& imageCache() {
+    thread_local ImageCache cache;
     return cache;
 }
 
@@ -96,23 +134,25 @@
 }
 
 std::shared_ptr<Bitmap> loadImage(const std::string& file) {
-    auto& cache = imageCache();
-    if (auto found = cache.find(file); found != cache.end()) return found->second;
+    // The path comes first: what `file` means depends on whether a runtime runs.
+    const std::string path = runtimeStarted() ? resourcePath(file) : file;
+    ImageCache& cache = imageCache();
+    if (const auto* known = cache.find(path)) return *known;
     initImageLoader();
-    const std::string path = runtimeStarted() ? resourcePath(file) : file;
     SDL_Surface* surface = readPicture(path);
     if (!surface) {
         log("engine", "cannot load image %s: %s", path.c_str(), IMG_GetError());
-        cache[file] = nullptr;
+        cache.remember(path, nullptr);
         return nullptr;
     }
     auto bitmap = std::make_shared<Bitmap>(surface, path);
-    cache[file] = bitmap;
+    cache.remember(path, bitmap);
     return bitmap;
 }
 
 namespace detail {
-// Called when the runtime stops: the next run may use another resource folder.
+// Called when the runtime stops: the next run reads its files anew, and may use another
+// resource folder.
 void clearImageCache() {
     imageCache().clear();
     clearFontCache();
